In the log-on tests, trouble on a client's thread, or on the test's own thread while clients still run, can end the whole test program instead of failing the one case. The case that holds every hash slot is most exposed: it watches for up to a minute, but its waiting log-ons keep the usual 30-second limits, so a slow machine can make them give up first. A std::exception there should show up as an ordinary failure with its text, the waiting log-ons should outlast the watching, and the remaining checks should run even when the working user's query fails.

The case ALogOnWaitingForItsHashHoldsNoDatabaseConnection takes every hash slot, starts four log-ons on four std::thread objects, and then checks that a user who is already logged on can still query. While everything goes well it proves what its name says. My concern is what happens when something goes wrong, because several kinds of trouble there do not produce a failed check. They call std::terminate, and the cases that would have run afterwards in the same process are lost with it.

The first way is an exception on a client thread. The lambda on each thread is just outcomes[i] = logOn("NV"), and logOn catches only RemoteError, which is the server's answer. AppServerConnection reports a transport failure, including a request that runs out of time, as WireError. On the test's own thread GoogleTest catches such an exception and fails the case. On a std::thread nobody catches it, so the runtime terminates the program.

The second way is an exception on the test's own thread while the four threads are still joinable. EXPECT_NO_THROW(working.open(unit)) records a failure and carries on, but the next line calls unit.FieldByName("ten_cq2"). FieldByName goes through FieldIndex, which raises when the field is absent, and a table whose open failed has no such field. The exception unwinds through the vector arriving, whose destructor destroys joinable threads, and that again means std::terminate.

The time limits make the first way a real possibility on a slow machine. The loop polls queue.waiting() up to 2400 times with 25 ms between polls, so it is ready to watch for about 60 seconds. ApplicationServerOptions::logonQueueWait defaults to 30 seconds, and AppServerConnection::Timeouts::request is 30000 ms. The case therefore allows itself twice as long as either end of a waiting log-on allows it.

Suppose the fourth log-on needs 35 seconds to reach the queue because the machine is busy, while the first is there at once. Under the present lines the first client's request runs out at about 30 seconds. Its WireError escapes logOn and the lambda, and the program ends without naming a failed check. If the server's own limit happens to fire first, the client gets a RemoteError instead, outcomes[0] holds the refusal, and the count of four waiting log-ons is probably never reached. With both limits at 480 seconds, the first log-on is still waiting when the fourth arrives, and waiting() can reach 4.

For the limits I choose 480 seconds on both sides. The server side is logonQueueWait in the options passed to start. The client side is a Timeouts value whose request member is 480s, handed to logOn through a new last parameter. Raising only one side would move the problem to the other, since whichever limit is shorter decides. Shortening the loop to less than 30 seconds would also make the numbers agree, but it would make the case less tolerant of a loaded machine, which is the wrong direction.

The new parameter of logOn defaults to a default-constructed Timeouts. Those are the same values an AppServerConnection starts with, so the calls in the other cases behave as they do now. I deliberately do not make logOn catch WireError and return its text. Some checks in this file may only ask that a log-on is refused, and a broken connection must not pass for a refusal. I state this in the comment above logOn, so that nobody later widens the catch for convenience.

For the threads themselves I add a small class, ClientThreads, in the anonymous namespace. Its add function starts a thread that runs the given function inside a try block and turns a std::exception into ADD_FAILURE with the exception's text. GoogleTest accepts such non-fatal failures from other threads where pthreads are available, which the libpq and local-cluster setup of these tests suggests is the case here. The outcome of that client stays "(none)", so the later comparison with "" fails as well.

The destructor of ClientThreads joins, but joining alone is not enough. In the first case arriving is declared after slots, so it is destroyed first, while the slots are still held. A destructor that only joined would then sit until the log-ons give up, which with the new limits can take 480 seconds. That is why the class takes a release function and calls it before joining: here it clears slots, so the four log-ons get their turn and finish. This is also why a plain joining thread type would not do the job.

finish() is the same release and join, called by name at the point where the case wants its results. Afterwards it clears the vector of threads, so when the destructor calls it again there is nothing left to join. The release function does run a second time then, and both that I pass are harmless when repeated: clearing an empty vector, and setting an already true flag to true.

AHundredLogOnsAtOnceWithTheRealHashAllSucceed has the same weakness in a milder form. It keeps its clients in a std::vector<std::thread> too, so if the system refuses to start one of the hundred threads, std::system_error unwinds over those already running and the program terminates. The clients probably hold until go becomes true, so their release function sets go. With ClientThreads, the clients that did start are let go and joined, and the case fails with the system's message. The threads' own work, as well as the wait for ready, stays as it is.

The query of the working user needs one more repair. Even with safe threads, the exception from FieldByName would leave the case before the four outcomes are compared. I put the open and the reading of ten_cq2 into one EXPECT_NO_THROW block that fills a local unitName, and compare that afterwards. Take an open that fails because no database connection is free. Today the failure is recorded, FieldByName raises, and the program terminates. With the change the failure is recorded, unitName is still "" and differs from "SỞ B", finish() frees the slots, and all four outcomes are compared.

No check becomes weaker by this. The query must still succeed without an exception, the name must still be "SỞ B", four log-ons must still be waiting, and each must still end with "". When everything works, the order of events is the same as before: the slots are freed only after the query has been checked, and the threads are joined before the outcomes are read. The longer limits cost no time in that situation, because they only cap a wait that the case itself ends.

I add no separate case for the failing paths. Provoking them would need a case that fails on purpose, or one that really waits beyond 30 seconds. What the existing cases should go on pinning down is the useful part, namely that waiting log-ons hold no database connection and that a whole burst gets in. The remaining headers I include, for chrono, exceptions, std::move and vectors, cover what the new code uses directly.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,10 +60,14 @@
 
     ServerEndpoint endpoint() const { return {"127.0.0.1", server_->port(), kPassPhrase}; }
 
-    // What a log-on on a new connection gets: "" when it gets in.
+    // What a log-on on a new connection gets: "" when it gets in, the server's text when it is refused. A
+    // transport failure, a time-out included, is no answer: it is raised (WireError), so that no check takes
+    // it for a refusal.
     std::string logOn(const std::string& user, const std::string& password = kPassword,
-                      const std::string& unit = "DV1") {
+                      const std::string& unit = "DV1",
+                      const AppServerConnection::Timeouts& timeouts = {}) {
         AppServerConnection c;
+        c.setTimeouts(timeouts);
         c.connect(endpoint());
         try {
             c.logon(unit, user, password);
@@ -81,6 +89,42 @@
     return names;
 }
 
+// The clients of a case, each on a thread of its own. However the case ends, they are let go and joined
+// before what they use goes away: a thread destroyed while it can still be joined ends the whole test
+// program, and the cases after this one with it.
+class ClientThreads {
+public:
+    // `release` lets go what the clients wait for; it may run more than once.
+    explicit ClientThreads(std::function<void()> release) : release_(std::move(release)) {}
+    ~ClientThreads() { finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs `client` on a new thread. An exception it lets out fails the case, as it would on the case's own
+    // thread.
+    void add(std::function<void()> client) {
+        threads_.emplace_back([client = std::move(client)] {
+            try {
+                client();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a client's thread raised: " << e.what();
+            }
+        });
+    }
+
+    // Lets the clients go and waits until each is done.
+    void finish() {
+        release_();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
 class LogonTest : public LogonFixture {};
 class LogonBurst : public LogonFixture {};
 
@@ -88,7 +132,14 @@
 
 TEST_F(LogonTest, ALogOnWaitingForItsHashHoldsNoDatabaseConnection) {
     addUsers({"KT", "NV"}, quickPasswordHash(kPassword));
-    start([](ApplicationServerOptions& o) { o.poolSize = 2; });
+    // The log-ons wait for as long as this case looks at them, on a busy machine too: neither the server nor
+    // the clients (`patient`) may give up before.
+    start([](ApplicationServerOptions& o) {
+        o.poolSize = 2;
+        o.logonQueueWait = 480s;
+    });
+    AppServerConnection::Timeouts patient;
+    patient.request = 480s;
     AppServerConnection working;
     working.connect(endpoint());
     working.logon("DV1", "KT", kPassword);
@@ -99,20 +150,24 @@
     for (std::size_t i = 0; i < queue.limit(); ++i)
         slots.push_back(queue.enter(30s));
     std::vector<std::string> outcomes(4, "(none)");
-    std::vector<std::thread> arriving;
+    ClientThreads arriving([&slots] { slots.clear(); });
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        arriving.emplace_back([&, i] { outcomes[i] = logOn("NV"); });
+        arriving.add([&, i] { outcomes[i] = logOn("NV", kPassword, "DV1", patient); });
     for (int i = 0; i < 2400 && queue.waiting() < outcomes.size(); ++i)
         std::this_thread::sleep_for(25ms);
     EXPECT_EQ(queue.waiting(), outcomes.size());
 
     TWzKbmMemTable unit;
     unit.SetStatement("unitName", catalogue_->text("unitName"));
-    EXPECT_NO_THROW(working.open(unit)) << "the database connections are free for those who work";
-    EXPECT_EQ(unit.FieldByName("ten_cq2").asText(), "SỞ B");
-    slots.clear();
-    for (auto& t : arriving)
-        t.join();
+    // Read together with the opening: a table that did not open has no such field, and the log-ons are still
+    // to be checked then.
+    std::string unitName;
+    EXPECT_NO_THROW({
+        working.open(unit);
+        unitName = unit.FieldByName("ten_cq2").asText();
+    }) << "the database connections are free for those who work";
+    EXPECT_EQ(unitName, "SỞ B");
+    arriving.finish();
     for (const auto& outcome : outcomes)
         EXPECT_EQ(outcome, "");
 }
@@ -167,9 +222,9 @@
     std::atomic<bool> go{false};
     // The connections stay open until the sessions are counted: a closed one's session ends after its grace.
     std::vector<WireClient> connections(users.size());
-    std::vector<std::thread> clients;
+    ClientThreads clients([&go] { go = true; });
     for (std::size_t i = 0; i < users.size(); ++i)
-        clients.emplace_back([&, i] {
+        clients.add([&, i] {
             WireClient& c = connections[i];
             try {
                 // Connected first, the handshake done at both ends, so that the log-ons themselves arrive
@@ -194,9 +249,7 @@
         });
     while (ready < users.size())
         std::this_thread::sleep_for(10ms);
-    go = true;
-    for (auto& t : clients)
-        t.join();
+    clients.finish();
     for (std::size_t i = 0; i < users.size(); ++i)
         EXPECT_EQ(outcomes[i], "") << users[i];
     EXPECT_EQ(server_->sessions().size(), users.size());
